The test for the player's man going down installs the player's aim links and ties a local player to the soldier, but it undoes both only in its last statements. When a fatal assertion fails before those statements, the global link tables stay changed for later tests, and the soldier may keep a pointer to a player who no longer exists. One failure can then cause misleading failures or a crash elsewhere. The tables and the soldier's pointer should be put back however the test ends, and a test should confirm it. What the test checks today must stay.

The test copies `g_PlayerUnitNotices` and `g_WeaponLinks` into locals, calls `InstallPlayerAimLinks()`, and then works inside an inner block with a `CLocalPlayer` on the stack. At the end of that block it sets `own->player` to null, and after the block it assigns the two saved tables back. All of this is correct as long as control reaches the last statements.

That is not guaranteed, because googletest's `ASSERT_` macros return from the current function when they fail. Two of them stand between the set-up and the clean-up: `ASSERT_NE(own, nullptr)` right after the links are installed, and `ASSERT_EQ(own->health, 0.0f)` after the hit. Each one skips whatever clean-up comes after it.

The two exits leave different things behind. Suppose `Soldier("SAS_Rifleman", 0)` gives null. Today the first assertion returns with both tables still as `InstallPlayerAimLinks()` left them, and every later test in the process starts from that state. No player exists yet at that point, so nothing dangles.

The second exit is worse. Suppose the hit leaves `own->health` at 3.0 instead of 0. Today the assertion returns from inside the block, the local player is destroyed, and `own->player` still holds his address. The tables stay changed as well. I know that the squad world's `Stop()` purges the soldiers afterwards, so soldier code runs once more with that stale pointer in place. Whether it dereferences the pointer would still have to be checked, but the test should not depend on that.

Destructors are the right tool here, because they run on an early return just as they do at the closing brace. I add two small structs to the anonymous namespace. `ScopedPlayerLinks` copies both tables when it is constructed and assigns them back when it is destroyed. `ScopedPlayerControl` sets `m_pControlledUnit` and the soldier's `player` together, and clears the soldier's pointer on destruction. With health at 3.0 the assertion still fails and reports it, but `own->player` is null and both tables hold their earlier values by the time the test function has returned.

I considered restoring the tables in the fixture's tear-down instead. That would make every test of the fixture write back two tables which only this one changes on purpose. It would also come too late for the player, since he is a local of the test body and is gone before tear-down begins. Turning the fatal assertions into `EXPECT_` would avoid the early return, but it would let the test go on with a null soldier, and it would loosen a check.

Declaration order matters. C++ destroys locals in reverse order, so `control` has to be declared after `player`: the soldier's pointer is then cleared while the player still exists. `keptLinks` comes first in the function and is therefore destroyed last, so the tables are restored after the player is gone. That is the same order the present statements follow on the successful path, and a passing run should behave as it does now. The soldier himself belongs to the fixture's world, so he outlives both structs.

I keep the inner block. It ends the player's life before the function ends, which lets the test look at `own->player` afterwards, and it saves re-indenting the screen table. The new `EXPECT_EQ(own->player, nullptr)` after the block confirms that the link is cut on the ordinary path.

The clean-up deserves a test of its own, because a mistake in it would only show up after some other failure. The test notes `g_WeaponLinks.playerFired`, opens a scope with both structs, replaces that entry with an empty function and checks that the soldier points to the player. After the scope it expects the earlier entry back and a null `player`. If `playerFired` is null beforehand, for example, it is the empty function inside the scope and null again afterwards. I do not provoke a real assertion failure, since leaving a scope runs the same destructors whichever way it is left.

That test compares one entry of `g_WeaponLinks` and none of `g_PlayerUnitNotices`. The second table is restored by the same kind of assignment in the same destructor, so I accept this rather than compare whole structs byte by byte, where padding could make the result unreliable. The existing checks on the five screens and on the health stay as they are, and nothing outside the tests is affected.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// Copies both global link tables and writes them back when its scope is left, whether at the end or
+// through the return of a failed ASSERT.
+struct ScopedPlayerLinks
+{
+    const PlayerUnitNotices notices = g_PlayerUnitNotices;
+    const WeaponLinks weaponLinks = g_WeaponLinks;
+
+    ~ScopedPlayerLinks()
+    {
+        g_WeaponLinks = weaponLinks;
+        g_PlayerUnitNotices = notices;
+    }
+};
+
+// Ties a soldier to a player who lives only in a test's scope. Declared after that player, it is
+// destroyed before him, so the soldier never keeps a pointer to a player who is gone.
+struct ScopedPlayerControl
+{
+    CHLOGrunt* const soldier;
+
+    ScopedPlayerControl(CLocalPlayer& player, CHLOGrunt* controlled) : soldier(controlled)
+    {
+        player.m_pControlledUnit = soldier;
+        soldier->player = &player;
+    }
+    ~ScopedPlayerControl() { soldier->player = nullptr; }
+};
+
 // Each test places soldiers through Soldier(), sets the fields that matter by hand, deals one hit
 // or blast and reads the resulting state straight from the units. Blasts go through TakeDamage
 // with a small amount the victim must survive, while deaths come from ApplyHit with one point more
@@ -193,17 +221,17 @@
 
 TEST_F(GruntDamageReactionsWorld, WhenThePlayersManGoesDownHisScreensCloseAndTheScopeEnds)
 {
-    // Both global link tables are copied before the aim links are installed and written back at
-    // the end, so other tests do not inherit them.
-    const PlayerUnitNotices savedNotices = g_PlayerUnitNotices;
-    const WeaponLinks savedWeaponLinks = g_WeaponLinks;
+    // Both global link tables are copied before the aim links are installed and written back
+    // however the test ends, so other tests do not inherit them.
+    ScopedPlayerLinks keptLinks;
     InstallPlayerAimLinks();
     CHLOGrunt* own = Soldier("SAS_Rifleman", 0);
     ASSERT_NE(own, nullptr);
     {
         CLocalPlayer player;
-        player.m_pControlledUnit = own;
-        own->player = &player;
+        // The player lives only in this inner block, so the soldier's pointer to him has to be
+        // cleared before the block is left.
+        ScopedPlayerControl control(player, own);
         const struct
         {
             const char* name;
@@ -224,12 +252,24 @@
         ASSERT_EQ(own->health, 0.0f);
         for (const auto& screen : screens)
             EXPECT_EQ(player.*screen.open, 0) << screen.name;
-        // The player lives only in this inner block, so the soldier's pointer to it is cleared
-        // before it goes out of scope.
-        own->player = nullptr;
-    }
-    g_WeaponLinks = savedWeaponLinks;
-    g_PlayerUnitNotices = savedNotices;
+    }
+    EXPECT_EQ(own->player, nullptr);
+}
+
+TEST_F(GruntDamageReactionsWorld, LeavingThePlayersScopePutsBackTheLinksAndFreesTheSoldier)
+{
+    CHLOGrunt* own = Soldier("SAS_Rifleman", 0);
+    ASSERT_NE(own, nullptr);
+    const auto playerFiredBefore = g_WeaponLinks.playerFired;
+    {
+        ScopedPlayerLinks keptLinks;
+        g_WeaponLinks.playerFired = [](CHLO*) {};
+        CLocalPlayer player;
+        ScopedPlayerControl control(player, own);
+        EXPECT_EQ(own->player, &player);
+    }
+    EXPECT_TRUE(g_WeaponLinks.playerFired == playerFiredBefore);
+    EXPECT_EQ(own->player, nullptr);
 }
 
 TEST_F(GruntDamageReactionsWorld, ALeaderWhoDiesLetsHisFollowersGoAndTheyHoldPosition)
